Opening a branch in the folder tree window often seems to do nothing when its row stands near the bottom of the list. The window keeps the opened row visible, but the folders that have just appeared lie below the edge and have to be scrolled to by hand. When a branch is opened with the tree keys, a double click or `SetExpanded`, the list should scroll so that as many of its rows as fit are shown, with the opened row still in view. A click on the plus or minus box should not scroll for the new rows, so that the box stays under the mouse.

Opening a branch takes three routes here that matter: `SetExpanded`, the tree keys in `OnKey`, and the double click in `OnListNotify`. A fourth is the click on the expander image in `OnClick`. In each of them the model changes its rows and `ShowRows` then brings the list up to date. `ShowRows` selects the model's selected row and calls `EnsureVisible` for that one row. Nothing after it considers the rows that the opening has just produced.

That is the cause of the problem. The opened row is usually on the screen already, because the user has just pressed a key on it or clicked it. `EnsureVisible` therefore has nothing to do, and the children appear wherever they fall. For a row in the middle of the list this is fine. For a row on the last visible line, the only sign of success is the image changing from plus to minus.

Take a list that fits 20 whole rows and shows rows 0 to 19, and open row 18, which has 10 closed children. The children become rows 19 to 28. Under the present lines the list stays where it is, so one child is visible and nine are not. With the new code the last row to show is 28, the list moves until rows 9 to 28 are visible, and row 18 is still among them.

A branch larger than the window needs a limit. If row 18 has 10 000 children instead, scrolling to the last child would push the opened row far out of sight, and the user would lose the place. So the search for the last row stops at the opened row plus the page size minus one, which is row 37 here. The list then shows rows 18 to 37: the opened row at the top and its first 19 children below it.

The limit also keeps the cost small. `LastRowOfBranch` walks down from the opened row and compares indents, but it never goes further than one page. Opening a huge node therefore stays cheap on the window's side, which matters because this window uses an owner-data list precisely so that such a node changes only the item count.

I find the end of the branch through `IndentOf`, because the model already gives the list that value for each row. The branch is the unbroken run of following rows that are indented deeper than the opened one. The model's header says that the indent is held at 200 for extremely deep chains, so at that depth a child is not indented deeper than its parent. In that case the function returns the opened row itself and the list behaves as it does today, which I accept.

The next question is how to tell that something was opened. Comparing the expander image before and after would work for a plain opening, but it would miss the `*` key on a branch that is already open. There the image stays a minus while the nodes further down open and add rows. The row count covers both cases: opening adds rows, closing takes them away, and a key that only moves the selection should change neither. So I scroll only when the count has grown.

This rule also settles the two-way keys without a special case. `VK_RIGHT` opens a closed branch, but on an open one it goes to the first child; the count is then unchanged and `ShowRows` alone brings that child into view. `VK_LEFT` closes a branch or goes to the parent, so the count never grows. An out-of-range row passed to `SetExpanded` should leave the rows as they are, and then the row is never used for scrolling.

The count has to be read before the model changes, and the row has to be remembered along with it. I put both into a small local class, `BranchOpening`, constructed just before the model call and asked to `Reveal` after `ShowRows`. The order matters, because the list must already have its new item count before it can scroll to a new row. I prefer this to putting the scrolling into `ShowRows`, which only sees the state afterwards and cannot tell an opening from a sort, a filter or a rescan. A local class also leaves the dialog's own declaration alone.

The click on the box needs a different answer. The first click of a double click arrives as `NM_CLICK` and toggles the node, and the second arrives as `NM_DBLCLK` for whatever row is then under the mouse. If the first click scrolled the list, the second would toggle an unrelated folder. Even with two slow clicks, the user expects a box to close again at the spot where it was opened. So `OnClick` keeps its present behaviour, and a comment there says why.

A double click elsewhere on the row does not have that problem, because the toggle happens only at its end and the gesture is over when the list scrolls. The handler in `OnListNotify` now needs local variables, so its case gets braces; otherwise the jump to `default` would cross their initialization and the code would not compile. It reads the row from the notification once and uses the same value for the toggle and for the scrolling.

`Reveal` makes two `EnsureVisible` calls, first for the last row and then for the opened one. With the limit at one page the second call normally has nothing to do. It makes the priority explicit: should the visible area differ from the page count for some reason, the opened row wins. If the whole branch is already visible, neither call moves the list. If fewer than two whole rows fit, there is no room for a child beside its parent, and `Reveal` returns without scrolling.

A test should give the list a known small height, open a row on the last visible line through `SetExpanded`, and check the top index and that the opened row is still within the page. A second case should open a branch with more children than the page holds and expect the opened row to be the first visible one. A third should open a branch that fits where it is and expect the top index not to change.

For the input routes, a test should send `VK_MULTIPLY` to an already open branch whose inner nodes are closed and expect the list to scroll, and `VK_RIGHT` to an open one and expect only the move to the first child. It should also click the box of a fully visible row near the bottom and find the top index unchanged. Closing a branch needs a check that this scrolling stays out of it. The comments at the top of the file and in `ShowRows` should say who does which part of the scrolling, so that the two are not merged later by mistake.

@@ -2,7 +2,9 @@
 // it keeps the main list's look, header sorting and column widths, and opening a node
 // of 10 000 children changes only the item count. The rows, keys, sort and rescan
 // rules are tree::TreeRows'; this file turns messages into its calls, paints bars and
-// offers the sort and the commands in a context menu, for the keyboard too.
+// offers the sort and the commands in a context menu, for the keyboard too. A branch
+// opened by a key, a double click or SetExpanded is scrolled into view as far as it fits
+// (BranchOpening); a click on its box leaves the box under the mouse.
 #include "ui/folder_tree_dlg.h"
 
 #include "diag/trace.h"
@@ -53,6 +55,58 @@
                                    CFolderTreeDlg::kColumnCount,
                                    tree::kTreeColumnShare};
 
+// The last row that belongs to the branch of `row`, looked for no further down than `limit`. The
+// branch is the unbroken run of rows after `row` that are indented deeper than it; without such a
+// row the answer is `row` itself. The model holds the indent of extremely deep chains at one value,
+// so down there a branch counts as having no rows of its own.
+int LastRowOfBranch(const tree::TreeRows& rows, int row, int limit) {
+    const int indent = rows.IndentOf(row);
+    const int end = std::min(limit, rows.RowCount() - 1);
+    int last = row;
+    while (last < end && rows.IndentOf(last + 1) > indent) {
+        ++last;
+    }
+    return last;
+}
+
+// One change to the branch in a row, watched from before the model makes it until the list shows
+// it. Made before the model's call, it remembers how many rows there were; Reveal, called after
+// ShowRows, then knows whether the change opened something and scrolls the new rows into view.
+class BranchOpening {
+public:
+    BranchOpening(const tree::TreeRows& rows, int row)
+        : m_rows(rows), m_nRow(row), m_nRowsBefore(rows.RowCount()) {}
+    BranchOpening(const BranchOpening&) = delete;
+    BranchOpening& operator=(const BranchOpening&) = delete;
+
+    // Scrolls `list` so that as many rows of the branch as fit are visible below its own row, which
+    // stays visible too. A branch that is in view already moves nothing.
+    void Reveal(const CListCtrl& list) const {
+        // Only an opening adds rows. The count is asked rather than the row's image, because "*"
+        // on an open branch opens the nodes below it and leaves its own image as it was.
+        if (m_rows.RowCount() <= m_nRowsBefore) {
+            return;
+        }
+        // The rows that fit as a whole. With room for one row only, that is the branch's own.
+        const int page = list.GetCountPerPage();
+        if (page < 2) {
+            return;
+        }
+        // No further than one page from the branch's row: of a branch larger than the window the
+        // first rows are shown, with the branch's row at the top. For example, with 20 rows a page
+        // and row 18 opened, the last row shown is 37 at most.
+        const int last = LastRowOfBranch(m_rows, m_nRow, m_nRow + page - 1);
+        list.EnsureVisible(last, FALSE);
+        // The branch's own row comes last, so it wins if both should not fit after all.
+        list.EnsureVisible(m_nRow, FALSE);
+    }
+
+private:
+    const tree::TreeRows& m_rows;
+    const int m_nRow;
+    const int m_nRowsBefore;
+};
+
 } // namespace
 
 // The base gets m_list only by reference. `shown` waits in m_pFirst until OnInitDialog, when the
@@ -193,7 +247,9 @@
     // When the model has no selected row, the list is left as Refresh left it.
     if (row >= 0) {
         m_list.SelectOnly(row);
-        // FALSE asks for the whole row to be visible, not just part of it.
+        // FALSE asks for the whole row to be visible, not just part of it. This is about the
+        // selected row alone: the rows of a branch just opened are BranchOpening's to show, since
+        // a sort, a filter or a new scan comes through here as well.
         m_list.EnsureVisible(row, FALSE);
     }
 }
@@ -210,8 +266,11 @@
 
 void CFolderTreeDlg::SetExpanded(int row, bool open, bool branch) {
     // There is no TakeSelection here: `row` counts in the model's rows as they stand.
+    const BranchOpening opening(m_rows, row);
     m_rows.SetExpanded(row, open, branch);
     ShowRows();
+    // After ShowRows, because the list can scroll to the new rows only once it counts them.
+    opening.Reveal(m_list);
 }
 
 void CFolderTreeDlg::UpdateStatus() {
@@ -271,10 +330,15 @@
             // The selection is taken only for a key of the table, so the key acts on the row the
             // list's arrows last moved to.
             TakeSelection();
+            const int row = m_rows.SelectedRow();
             // With no selected row the key does nothing.
-            if (m_rows.SelectedRow() >= 0) {
+            if (row >= 0) {
+                const BranchOpening opening(m_rows, row);
                 m_rows.OnKey(k.treeKey);
                 ShowRows();
+                // A key that closed the branch or only moved the selection added no rows, and
+                // then ShowRows has done all the scrolling there is.
+                opening.Reveal(m_list);
             }
             return;
         }
@@ -291,6 +355,9 @@
     const int row = m_list.SubItemHitTest(hit);
     if (row >= 0 && hit.iSubItem == 0 && (hit.flags & LVHT_ONITEMICON) &&
         m_rows.ImageOf(row) != tree::kImageLeaf) {
+        // The new rows are not scrolled into view here, unlike for the keys and the double click.
+        // The box has to stay under the mouse: a second click there closes the node again, and
+        // the second half of a double click must not reach the box or name of another folder.
         m_rows.Toggle(row);
         ShowRows();
     }
@@ -306,12 +373,17 @@
     case NM_CLICK:
         OnClick(*reinterpret_cast<const NMITEMACTIVATE*>(header));
         return true;
-    case NM_DBLCLK:
+    case NM_DBLCLK: {
         // A double click toggles the row wherever it lands on it, not only on the image.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
         TakeSelection();
-        m_rows.Toggle(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+        const BranchOpening opening(m_rows, row);
+        m_rows.Toggle(row);
         ShowRows();
+        // The clicks are over by now, so the list may move under the mouse.
+        opening.Reveal(m_list);
         return true;
+    }
     default:
         return false;
     }
